Packing the monitor page into a record and showing a record on the page both depend on matching positions. The setting names stand in one list, while the record fields are paired with them by index in other places, and the table columns work the same way. A name or column that moves in one place still compiles but silently stores a value in the wrong field of a saved configuration. State the pairing of control name and record field once for the scalar settings and the table columns, and have both directions follow it. Results, order and fit checks must stay as they are.

The page exchanges its values with SQvMonitorParam in two directions, and at present both directions rely on position. k_scalar_names lists thirteen object names, pack_config assigns values[0] to values[12] to thirteen fields by hand, and unpack_config builds a third list of the same fields in the same order. The comment in pack_config says so itself: a new or moved name has to be changed in all three places.

The tables have the same weakness. k_temp_prefixes and k_vol_prefixes hold five prefixes each, pack_table copies values[0] to values[4] into mini, max, ipeak, volume and vmax_pct, and unpack_table sends the same five fields to prefixes[0] to prefixes[4]. The comment in pack_table warns that reordering the prefixes without those assignments would swap fields in the record.

The compiler cannot help with any of this. All the scalar fields are quint32 and four of the five entry fields are quint16, so a swapped pair has matching types. If only one direction is wrong, a record no longer survives the trip to the page and back. If both are wrong in the same way, the page agrees with itself, yet a saved record holds a value under another field, which is harder to notice.

I want the association to be data. A scalar setting becomes a name together with a pointer to its member of SQvMonitorParam, and k_scalar_settings holds the thirteen pairs. Packing writes through the pointer and unpacking reads through it, so neither function needs to know what a position means. Moving a pair within the list then only changes the order in which settings are read, checked and shown.

The table columns need slightly more, because their fields have two widths. I give STableColumn two member pointers, field_16 and field_32, of which exactly one is set. That also settles the fit check. Today the bound comes from f + 1 < prefixes.size(), which really means that the last column is the wide one. With the pointer deciding, the bound 0xFFFF stands next to low_16 and the bound 0xFFFFFFFF next to low_32, so the two cannot drift apart.

A visitor taking generic lambdas would avoid the second pointer, but it would spread the pairing over template code for just five columns. Keeping the arrays and adding named index constants would be smaller, but a name, a constant and an assignment would still have to agree. Plain member pointers fit the constant tables that this code already uses.

The two tables differ only in the start of their object names, their size field and their list of entries. STable records those three things, and k_temp_table and k_vol_table are its two values. The column part of a name, such as "ipeak_", is then written once for both tables. Joined with "temp_" and the group number 2 it gives temp_ipeak_2, the same object name that the full prefix "temp_ipeak_" gives now.

The table size needs care. pack_config passes values[11] and values[12] to pack_table, and these are the doubles read from the page, before low_32 cuts them. Reading the size back from the record instead would look simpler, but it would change the loop for a number with a fraction or one beyond 32 bits. I therefore add size_read, which finds the scalar whose field pointer equals the table's size pointer and returns the double read for it. Every scalar has been read by then, so a match always exists for the two tables.

Take a Temp table of size 3 whose group 2 controls give 40 for ipeak and 7 for volume. Today temp_ipeak_2 is read into values[2] and temp_volume_2 into values[3], and the second entry gets ipeak 40 and volume 7. The new loop builds the same two names and stores 40 and 7 through the pointers beside them. If someone exchanged those two prefixes in the present list alone, packing would give ipeak 7 and volume 40. Exchanging the two column rows in the new list gives 40 and 7 still.

The widths behave the same as well. A raw 70000 in a mini control is checked against 0xFFFF and then narrowed to 4464, both now and afterwards. The same 70000 in a vmax_pct control is checked against 0xFFFFFFFF and stored as 70000. The check still comes before the narrowing and still receives the full double, which matters because a lost high bit cannot be seen later.

A table control that does not exist must still pack as 0 and must not be checked. The present code gets this from a values array filled with zeros. In the new loop a failed get_control_value skips the column, and the field keeps the default 0 of SQvMonitorTableEntry. Missing scalars also keep their meaning: all thirteen are read before the first is stored, and the early return of config stays between those two steps.

Order is part of the behaviour here, so I keep it. The scalars are listed in their present order and are checked before the tables, which decides which problem is reported when both have one. Within an entry the columns are still visited as mini, max, ipeak, volume and vmax_pct. unpack_config still sets the scalars in sequence and returns false at the first one that no control takes. The choice of group for the last entry, k_last_group when the number equals the size, stays in both table functions as it is.

The callers need nothing new. pack_config and unpack_config keep their signatures, and pack_table and unpack_table, whose parameters do change, are helpers called from those two functions. The existing tests already rely on details such as a first Temp entry whose mini packs as 65534, and that value passes through low_16 exactly as before. The additional cost is one short search through thirteen pointers per table when packing.

A useful test gives each of the thirteen scalars and each cell of both tables its own value within its control's range, shows the record, packs it again and compares field by field. Distinct values matter, because equal ones would hide a swap. That test should also read individual controls by name, since a round trip alone cannot see a mistake made the same way in both directions. A page without one of the table controls should still pack 0 in that field, and a size of 3 should still use groups 1, 2 and 8.

@@ -73,21 +73,59 @@
 const QString k_save_title = QStringLiteral("Save monitor configuration");
 const QString k_bin_filter = QStringLiteral("Bin file (*.bin)");
 
-// The thirteen scalar settings in the order of the record's fields.
-const std::array<QString, 13> k_scalar_names = {
-    QStringLiteral("monitor_time"), QStringLiteral("monitor_count"), QStringLiteral("temp_alpha"),
-    QStringLiteral("vol_alpha"),    QStringLiteral("monitor_flag"),  QStringLiteral("monitor_mode"),
-    QStringLiteral("ipeak_flag"),   QStringLiteral("volume_flag"),   QStringLiteral("vmax_flag"),
-    QStringLiteral("temp_flag"),    QStringLiteral("vol_flag"),      QStringLiteral("temp_table_num"),
-    QStringLiteral("vol_table_num")};
-
-// Entry prefixes of a table, in the order of the entry's fields.
-const std::array<QString, 5> k_temp_prefixes = {QStringLiteral("temp_mini_"), QStringLiteral("temp_max_"),
-                                                QStringLiteral("temp_ipeak_"), QStringLiteral("temp_volume_"),
-                                                QStringLiteral("temp_vmax_pct_")};
-const std::array<QString, 5> k_vol_prefixes = {QStringLiteral("vol_mini_"), QStringLiteral("vol_max_"),
-                                               QStringLiteral("vol_ipeak_"), QStringLiteral("vol_volume_"),
-                                               QStringLiteral("vol_vmax_pct_")};
+// One scalar setting: the object name of its control and the record's field that keeps it.
+struct SScalarSetting
+{
+    QString name;
+    quint32 SQvMonitorParam::*field;
+};
+
+// The thirteen scalar settings in the order in which they are read, checked and shown. Packing and
+// unpacking both follow this list, so a name and its field are paired here and nowhere else.
+const std::array<SScalarSetting, 13> k_scalar_settings = {{
+    {QStringLiteral("monitor_time"), &SQvMonitorParam::monitor_time},
+    {QStringLiteral("monitor_count"), &SQvMonitorParam::monitor_count},
+    {QStringLiteral("temp_alpha"), &SQvMonitorParam::temp_alpha},
+    {QStringLiteral("vol_alpha"), &SQvMonitorParam::vol_alpha},
+    {QStringLiteral("monitor_flag"), &SQvMonitorParam::monitor_flag},
+    {QStringLiteral("monitor_mode"), &SQvMonitorParam::monitor_mode},
+    {QStringLiteral("ipeak_flag"), &SQvMonitorParam::ipeak_flag},
+    {QStringLiteral("volume_flag"), &SQvMonitorParam::volume_flag},
+    {QStringLiteral("vmax_flag"), &SQvMonitorParam::vmax_flag},
+    {QStringLiteral("temp_flag"), &SQvMonitorParam::temp_flag},
+    {QStringLiteral("vol_flag"), &SQvMonitorParam::vol_flag},
+    {QStringLiteral("temp_table_num"), &SQvMonitorParam::temp_table_num},
+    {QStringLiteral("vol_table_num"), &SQvMonitorParam::vol_table_num},
+}};
+
+// One table column: the part of its object names between the table's prefix and the group number,
+// and the entry's field that keeps it. Exactly one of the two fields is set, the one of the
+// column's width; the other is null.
+struct STableColumn
+{
+    QString name_part;
+    quint16 SQvMonitorTableEntry::*field_16;
+    quint32 SQvMonitorTableEntry::*field_32;
+};
+
+const std::array<STableColumn, 5> k_table_columns = {{
+    {QStringLiteral("mini_"), &SQvMonitorTableEntry::mini, nullptr},
+    {QStringLiteral("max_"), &SQvMonitorTableEntry::max, nullptr},
+    {QStringLiteral("ipeak_"), &SQvMonitorTableEntry::ipeak, nullptr},
+    {QStringLiteral("volume_"), &SQvMonitorTableEntry::volume, nullptr},
+    {QStringLiteral("vmax_pct_"), nullptr, &SQvMonitorTableEntry::vmax_pct},
+}};
+
+// One table: the start of its object names, and the record's fields for its size and its entries.
+struct STable
+{
+    QString prefix;
+    quint32 SQvMonitorParam::*size;
+    QList<SQvMonitorTableEntry> SQvMonitorParam::*entries;
+};
+
+const STable k_temp_table = {QStringLiteral("temp_"), &SQvMonitorParam::temp_table_num, &SQvMonitorParam::temp_table};
+const STable k_vol_table = {QStringLiteral("vol_"), &SQvMonitorParam::vol_table_num, &SQvMonitorParam::vol_table};
 
 // The two numbers are equal but mean different things: how many names a column has, and which
 // group stands for the last entry of a table whatever its size. With size 5 the entries 1 to 4
@@ -223,10 +261,23 @@
 
 using FitCheck = std::function<void(const QString &name, double raw, quint64 field_maximum)>;
 
+// The size of a table as the double that the page gave for it. values holds what was read for
+// k_scalar_settings, in the same order.
+double size_read(const STable &table, const std::array<double, 13> &values)
+{
+    double size = 0;
+    for (std::size_t i = 0; i < k_scalar_settings.size(); ++i) {
+        if (k_scalar_settings[i].field == table.size) {
+            size = values[i];
+        }
+    }
+    return size;
+}
+
 // Reads a table from the controls, one entry per group. Each value goes to check_fits as the full
 // double before it is narrowed, because a lost high bit can no longer be seen afterwards.
-void pack_table(const CQvMonitorModule *page, double size, const std::array<QString, 5> &prefixes,
-                QList<SQvMonitorTableEntry> &table, const FitCheck &check_fits)
+void pack_table(const CQvMonitorModule *page, const STable &table, double size, SQvMonitorParam &config,
+                const FitCheck &check_fits)
 {
     // A size of 0 gives no entries. Size 3 reads groups 1, 2 and 8, since the entry whose number
     // equals the size is taken from the last group; unpack_table uses the same mapping, and the
@@ -234,23 +285,22 @@
     for (qint64 i = 1; double(i) <= size && i <= k_max_packed_entries; ++i) {
         const qint64 n = double(i) == size ? k_last_group : i;
         SQvMonitorTableEntry entry;
-        // A field whose control does not exist stays 0 and is not checked.
-        std::array<double, 5> values = {0, 0, 0, 0, 0};
-        for (std::size_t f = 0; f < prefixes.size(); ++f) {
-            const QString name = prefixes[f] + QString::number(n);
-            if (page->get_control_value(name, values[f])) {
-                // mini, max, ipeak and volume take 16 bits, vmax_pct 32.
-                check_fits(name, values[f], f + 1 < prefixes.size() ? 0xFFFFu : 0xFFFFFFFFu);
-            }
-        }
-        // The positions follow the prefix arrays: mini, max, ipeak, volume, vmax_pct. Reordering
-        // the prefixes without these lines would swap fields in the record.
-        entry.mini = low_16(values[0]);
-        entry.max = low_16(values[1]);
-        entry.ipeak = low_16(values[2]);
-        entry.volume = low_16(values[3]);
-        entry.vmax_pct = low_32(values[4]);
-        table.append(entry);
+        for (const STableColumn &column : k_table_columns) {
+            const QString name = table.prefix + column.name_part + QString::number(n);
+            double value = 0;
+            // A field whose control does not exist stays 0 and is not checked.
+            if (!page->get_control_value(name, value)) {
+                continue;
+            }
+            if (column.field_16) {
+                check_fits(name, value, 0xFFFFu);
+                entry.*column.field_16 = low_16(value);
+            } else {
+                check_fits(name, value, 0xFFFFFFFFu);
+                entry.*column.field_32 = low_32(value);
+            }
+        }
+        (config.*table.entries).append(entry);
     }
 }
 
@@ -301,20 +351,20 @@
 // The reverse of pack_table: entry number size goes to group 8, the others to the group of their
 // own number. With size 3 the entries land in groups 1, 2 and 8. The results of set_control_value
 // are not looked at, so a value without a control is passed over.
-void unpack_table(CQvMonitorModule *page, const QList<SQvMonitorTableEntry> &table, quint32 size,
-                  const std::array<QString, 5> &prefixes)
-{
+void unpack_table(CQvMonitorModule *page, const STable &table, const SQvMonitorParam &config)
+{
+    const QList<SQvMonitorTableEntry> &entries = config.*table.entries;
+    const quint32 size = config.*table.size;
     // The loop runs over the entries that are there, while size only decides which of them is the
     // last one.
-    for (qint64 i = 1; i <= table.size(); ++i) {
+    for (qint64 i = 1; i <= entries.size(); ++i) {
         const qint64 n = i == qint64(size) ? k_last_group : i;
-        const SQvMonitorTableEntry &entry = table.at(int(i - 1));
+        const SQvMonitorTableEntry &entry = entries.at(int(i - 1));
         const QString number = QString::number(n);
-        page->set_control_value(prefixes[0] + number, entry.mini);
-        page->set_control_value(prefixes[1] + number, entry.max);
-        page->set_control_value(prefixes[2] + number, entry.ipeak);
-        page->set_control_value(prefixes[3] + number, entry.volume);
-        page->set_control_value(prefixes[4] + number, entry.vmax_pct);
+        for (const STableColumn &column : k_table_columns) {
+            const quint32 raw = column.field_16 ? entry.*column.field_16 : entry.*column.field_32;
+            page->set_control_value(table.prefix + column.name_part + number, raw);
+        }
     }
 }
 
@@ -1010,26 +1060,14 @@
     std::array<double, 13> values{};
     // All thirteen values are read before the first is stored, so a missing control cannot leave
     // the scalar fields half filled.
-    for (std::size_t i = 0; i < k_scalar_names.size(); ++i) {
-        if (!get_control_value(k_scalar_names[i], values[i])) {
+    for (std::size_t i = 0; i < k_scalar_settings.size(); ++i) {
+        if (!get_control_value(k_scalar_settings[i].name, values[i])) {
             return config;
         }
     }
-    // The indexes follow k_scalar_names, and so does the array in unpack_config; a new or moved
-    // name has to be changed in all three places.
-    config.monitor_time = low_32(values[0]);
-    config.monitor_count = low_32(values[1]);
-    config.temp_alpha = low_32(values[2]);
-    config.vol_alpha = low_32(values[3]);
-    config.monitor_flag = low_32(values[4]);
-    config.monitor_mode = low_32(values[5]);
-    config.ipeak_flag = low_32(values[6]);
-    config.volume_flag = low_32(values[7]);
-    config.vmax_flag = low_32(values[8]);
-    config.temp_flag = low_32(values[9]);
-    config.vol_flag = low_32(values[10]);
-    config.temp_table_num = low_32(values[11]);
-    config.vol_table_num = low_32(values[12]);
+    for (std::size_t i = 0; i < k_scalar_settings.size(); ++i) {
+        config.*k_scalar_settings[i].field = low_32(values[i]);
+    }
     // check_fits records a problem only while unfit is empty, so text left over from an earlier
     // call would hide every new one.
     if (unfit) {
@@ -1040,14 +1078,14 @@
     };
     // The scalars are checked before the tables, so a scalar that does not fit is the one reported
     // when both have problems.
-    for (std::size_t i = 0; i < k_scalar_names.size(); ++i) {
-        fits(k_scalar_names[i], values[i], 0xFFFFFFFFu);
-    }
-
-    // Elements 11 and 12 are temp_table_num and vol_table_num, here as the doubles read from the
-    // page and not yet cut to 32 bits.
-    pack_table(this, values[11], k_temp_prefixes, config.temp_table, fits);
-    pack_table(this, values[12], k_vol_prefixes, config.vol_table, fits);
+    for (std::size_t i = 0; i < k_scalar_settings.size(); ++i) {
+        fits(k_scalar_settings[i].name, values[i], 0xFFFFFFFFu);
+    }
+
+    // The sizes are the doubles read from the page, not the record's fields, which are already cut
+    // to 32 bits.
+    pack_table(this, k_temp_table, size_read(k_temp_table, values), config, fits);
+    pack_table(this, k_vol_table, size_read(k_vol_table, values), config, fits);
     if (complete) {
         *complete = true;
     }
@@ -1058,18 +1096,14 @@
 // entry is set.
 bool CQvMonitorModule::unpack_config(const SQvMonitorParam &config)
 {
-    const std::array<quint32, 13> values = {
-        config.monitor_time, config.monitor_count,  config.temp_alpha,   config.vol_alpha, config.monitor_flag,
-        config.monitor_mode, config.ipeak_flag,     config.volume_flag,  config.vmax_flag, config.temp_flag,
-        config.vol_flag,     config.temp_table_num, config.vol_table_num};
-    for (std::size_t i = 0; i < k_scalar_names.size(); ++i) {
-        if (!set_control_value(k_scalar_names[i], values[i])) {
+    for (const SScalarSetting &setting : k_scalar_settings) {
+        if (!set_control_value(setting.name, config.*setting.field)) {
             return false;
         }
     }
     // The table sizes come from the record, as they decide which entry goes to the last group.
-    unpack_table(this, config.temp_table, config.temp_table_num, k_temp_prefixes);
-    unpack_table(this, config.vol_table, config.vol_table_num, k_vol_prefixes);
+    unpack_table(this, k_temp_table, config);
+    unpack_table(this, k_vol_table, config);
     return true;
 }
 
